NamedList leaves its slot arrays, m_iCount and m_iCapacity public, yet its lookups and adds rely on them matching the private item count. If other code clears an entry or writes one into an unused slot, nothing complains: later calls just return the wrong item or none, far from the cause. We want an opt-in build setting, off by default, that checks the list's own rules when it is searched, added to, reallocated, reset or destroyed, and stops the program with a message naming the list and slot. Ordinary builds must behave exactly as now.

The list is fast because it trusts its own bookkeeping. GetNth returns m_ppItems[n] directly whenever m_iItems equals m_iCount, and Add starts its search for an empty slot at m_iCount under the same condition. Both shortcuts are right as long as only the list writes its slots. However, m_ppszItemNames, m_ppItems, m_iCount and m_iCapacity are public members, while m_iItems is private, so outside code can change one side of the comparison without the other.

Take a list with three unnamed items, where m_iItems and m_iCount are 3 and m_iCapacity is 4. Some code then sets m_ppItems[1] to nullptr, meaning to remove that item. At present GetNth(1) passes the range check, takes the shortcut and returns nullptr. The item count is still 3, so a caller that loops over the items receives a null in the middle. The next add starts its search at slot 3, so the hole at slot 1 stays.

The opposite mistake is harder to trace. With the same three items, suppose a stray pointer is written to m_ppItems[3]. GetNth(3) returns nullptr, because 3 is not below m_iItems, so the list looks healthy. The next unnamed add raises the capacity to 5, starts at slot 3, finds it taken and uses slot 4. Now m_iItems and m_iCount are both 4, so GetNth(3) returns the stray pointer, and the item that was really added cannot be reached by index. The symptom appears at an add or a lookup that did nothing wrong.

I considered making the lookups tolerant, for example by always scanning and counting non-null slots. That would give up the shortcut for every caller and would still accept the stray pointer as a real item. Making the members private would prevent the problem, but it would break any code that legitimately reads them, and it reaches well beyond this list's implementation. What is missing is a way to find the offending write, so a check that a developer turns on while hunting for it fits better.

The setting is a preprocessor macro, NAMEDLIST_AUDIT, which defaults to 0. I prefer it to assert because assert follows NDEBUG, and a check that walks all slots on each lookup is too costly to impose on every debug build. With the macro at 0, AUDIT_LIST() expands to a void expression, and the helper code and its two extra includes are not compiled. An ordinary build therefore keeps its present results and cost.

The central rule can be stricter than the existing comments suggest. They promise a dense layout only when there are no null adds. Yet a null add leaves the slot it claimed empty, so the next add takes that same slot, and the items always occupy exactly the slots below m_iItems. One loop over the storage can therefore demand a non-null item below that number and an empty slot from there on. It also demands a name for each stored item, since FindByName compares the names of the items it visits.

Two comparisons come before the loop. m_iItems must not exceed m_iCount, because the list counts every add in m_iCount and only the non-null ones in m_iItems. m_iCapacity must not exceed the storage, because the searches in Add and FindByName run up to m_iCapacity. I deliberately do not require m_iCount to stay below m_iCapacity: SetCapacity is public and may be given a smaller number, so that state can arise without any stray write. For the same reason, an m_iCount above m_iItems is accepted, since null adds produce it.

In both examples an audited build stops at the next checked call. After the write to slot 1, GetNth(1) reports "item missing" with slot 1 before it returns anything. After the stray write to slot 3, even GetNth(0) reports "item not added by the list" with slot 3. The message also carries the list's name, m_iItems, m_iCount, m_iCapacity and the storage size. It goes to stderr and is followed by std::abort, so a debugger or core file shows the calling stack.

The checks run before the list acts on its slots, not after it has changed them. A mistake made by one operation is then found by the next checked one, and the check in the destructor covers whatever happens after the last of them. Reset needs its own check because it clears the slots and would wipe out the evidence; Channel resets its keyframe list before refilling it. Grow needs one because it copies only the slots below m_iCount, so a stray item beyond them would vanish in the copy.

In Add the check sits after the capacity adjustment and directly before the slot search. The list is consistent at that point, since raising the capacity neither adds nor moves items relative to their slots. An add that reallocates is checked twice, once in Grow and once here, which is acceptable for a diagnostic build. GetNth is checked ahead of its range test, so even an out-of-range index reveals damage. FindByName still returns nullptr for a null name first, because that path looks at no slot.

The check has limits. Replacing one non-null item with another in place passes, and it should, because every rule still holds and the lookups remain correct. Raising m_iCount by hand also passes, because it looks the same as a null add. The helper takes its data through a small ListState struct, since a free function in the unnamed namespace cannot read the private counters. The macro fills that struct from inside the member functions.

The existing tests should pass unchanged in an ordinary build. With NAMEDLIST_AUDIT set to 1, death tests should pin the two examples above, including the slot number in the message. Equally important are the cases that must stay silent: null adds followed by real ones, SetCapacity with a value below the number of items, Reserve on a filled list, and Reset followed by new adds. If any existing test writes to the arrays directly, it may stop in an audited run, and that still has to be checked.

@@ -10,10 +10,67 @@
 
 #include "kernel/Text.h"
 
+// Build with NAMEDLIST_AUDIT defined as 1 to check a list's slots whenever it is searched, added
+// to, reallocated, reset or destroyed. The arrays and counts are public, so other code can break
+// the rules that the lookups rely on; an audited build reports that on stderr and aborts.
+#ifndef NAMEDLIST_AUDIT
+#define NAMEDLIST_AUDIT 0
+#endif
+
+#if NAMEDLIST_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 // The name of every unnamed item; never released.
 char kUnnamed[] = "-Unnamed-";
+
+#if NAMEDLIST_AUDIT
+struct ListState {
+  const char* name;
+  char* const* itemNames;
+  void* const* items;
+  int count;
+  int capacity;
+  int storage;
+  int stored;  // m_iItems
+};
+
+// slot is the first one that breaks the rule.
+[[noreturn]] void AuditFailed(const ListState& list, const char* problem, int slot) {
+  std::fprintf(stderr,
+               "NamedList '%s': %s, slot %d "
+               "(m_iItems %d, m_iCount %d, m_iCapacity %d, storage %d)\n",
+               list.name, problem, slot, list.stored, list.count, list.capacity, list.storage);
+  std::abort();
+}
+
+void AuditList(const ListState& list) {
+  if (list.stored > list.count) AuditFailed(list, "more items than adds", list.count);
+  if (list.capacity > list.storage) AuditFailed(list, "capacity beyond storage", list.storage);
+  // A null add leaves the slot it claimed empty, so the next add takes that slot again and the
+  // items always fill exactly the first m_iItems slots.
+  for (int i = 0; i < list.storage; ++i) {
+    if (i < list.stored) {
+      if (!list.items[i]) AuditFailed(list, "item missing", i);
+      if (!list.itemNames[i]) AuditFailed(list, "item without a name", i);
+    } else if (list.items[i]) {
+      AuditFailed(list, "item not added by the list", i);
+    }
+  }
+}
+#endif
 }  // namespace
+
+// For use inside the member functions, which can read the private counts.
+#if NAMEDLIST_AUDIT
+#define AUDIT_LIST()                                                                  \
+  AuditList(ListState{m_szName, m_ppszItemNames, m_ppItems, m_iCount, m_iCapacity, \
+                      m_iStorage, m_iItems})
+#else
+#define AUDIT_LIST() static_cast<void>(0)
+#endif
 
 NamedList::NamedList(const char* name)
     : m_ppszItemNames(m_InlineNames), m_ppItems(m_InlineItems), m_iCount(0), m_iCapacity(1),
@@ -22,6 +79,8 @@
 }
 
 NamedList::~NamedList() {
+  // Finds what went wrong after the last checked call.
+  AUDIT_LIST();
   for (int i = 0; i < m_iStorage; ++i) ReleaseName(i);
   ReleaseArrays();
 }
@@ -39,6 +98,8 @@
 void NamedList::Grow(int storage) {
   char** names = new char*[storage]();
   void** items = new void*[storage]();
+  // An item beyond the kept slots would be lost in the copy, so it is looked for first.
+  AUDIT_LIST();
   // Every item lies within the first m_iCount slots; the rest are empty.
   int keep = m_iCount < m_iStorage ? m_iCount : m_iStorage;
   std::memcpy(names, m_ppszItemNames, sizeof(char*) * keep);
@@ -64,6 +125,8 @@
 }
 
 void NamedList::Reset(const char* name) {
+  // Clearing the slots would hide any damage to them.
+  AUDIT_LIST();
   for (int i = 0; i < m_iStorage; ++i) {
     ReleaseName(i);
     m_ppItems[i] = nullptr;
@@ -78,6 +141,8 @@
   // Capacity grows when an add would take the last slot: from the initial 1, a first named add
   // makes it 11 and a first unnamed add makes it 2.
   if (m_iCount >= m_iCapacity - 1) SetCapacity(m_iCapacity + growth);
+  // The search may start at m_iCount, which is right only while the slots are intact.
+  AUDIT_LIST();
   int slot = -1;
   // Without null adds the first m_iCount slots are all filled.
   const int from = m_iItems == m_iCount ? m_iCount : 0;
@@ -105,6 +170,7 @@
 int NamedList::Count() const { return m_iItems; }
 
 void* NamedList::GetNth(int n) const {
+  AUDIT_LIST();
   if (n < 0 || n >= m_iItems) return nullptr;
   // Without null adds the items fill the first slots densely.
   if (m_iItems == m_iCount) return m_ppItems[n];
@@ -126,6 +192,7 @@
 
 void* NamedList::FindByName(const char* name) const {
   if (!name) return nullptr;
+  AUDIT_LIST();
   // The scan runs up to the capacity rather than the count; for duplicate names the first match in
   // slot order wins.
   for (int i = 0; i < m_iCapacity; ++i) {
